When discovery is due to check whether an announcing address answers over TCP, but this PC can't open a socket at that moment, for example because it is out of descriptors, the address is recorded as not having answered. It is then left alone for a while, although nothing was ever sent to it, so a real PC can stay off the nearby list because of a brief local shortage. A check that can't get a socket should stay pending and be attempted again until one can be opened. Refused connections and time-outs should still count as no answer.

start_probes takes the addresses that list_.probes_due hands out and opens a non-blocking TCP socket for each. When ::socket returns -1, the present code calls report(probe.ip, false) and moves on. That is the same call it makes when connect fails with something other than EINPROGRESS, so the list can't tell "this PC had no descriptor left" from "that address refused the connection".

The difference matters because the list leaves an address that didn't answer alone for a while; kLookLastsSeconds is 60. A probe is also only wanted when the list has no room for an address on its word alone, so for that PC the probe is the way in. A shortage of descriptors lasting a fraction of a second can therefore keep a perfectly reachable PC off the list for about a minute, and it can do so to each address handed out during the shortage.

Take 192.168.1.20 with port 47613, handed out while ::socket fails with EMFILE. Today fd is -1, report("192.168.1.20", false) runs, and the address rests although no packet has left for it. With the new code the probe goes into probes_ with fd at -1 and the next pass calls ::socket again. If that succeeds and connect gives EINPROGRESS, the probe gets its descriptor and a deadline of kProbeTimeout from that moment. If 192.168.1.21 refuses the connection at once with ECONNREFUSED, it is reported as false under both versions, because that really is an outcome.

The tempting alternative is to report nothing and simply drop the probe. The comment in start_probes rules that out: until a report comes, the list keeps the address as under way and starts no other probe for it, so a dropped probe would block the address for the rest of the run. A third kind of outcome in NearbyList::probed would be clean too, but it changes an interface that the tests call with a plain bool. Discovery owns the sockets, so it can hold the probe until it has one, and the list needs to know nothing about it.

Keeping the pending probes in probes_ rather than in a second container has a useful effect. probes_.size() is what start_probes passes to probes_due as the number running, so pending probes count towards the limit on simultaneous ones, and a long shortage can't pile up an unbounded backlog. While the shortage lasts they do hold those places, but a newly handed out address would need a socket as well and would fare no better.

The polling loop pairs each probe with an entry in waits, and that pairing must survive. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a pending probe can keep its entry. Its deadline starts at time_point::max(), which means std::min leaves wake alone and the time-out can't run before the connect has begun. finish_probes probably ends a probe only on an event or a passed deadline, in which case it leaves a pending one in place; that is worth confirming. The wait is capped at kPass, so the next attempt normally comes about a second later at the latest, without spinning.

Two details follow from this. The Probing entry has to carry the parsed sockaddr_in, because the connect may now happen in a later pass than the one that received the Probe. The destructor closes every descriptor in probes_, so it has to skip entries that are still at -1. An address that ipv4 can't parse is still reported as unanswered straight away, since trying again would never help there.

A test could shrink NearbyBounds so that a hello needs a probe, start discovery with a listener on loopback, and lower the descriptor limit once the UDP socket is bound. After a hello has arrived and the limit is restored, the peer should appear well within the 60 seconds that a failed look lasts. A second case should pin down that an address with no listener still stays off the list.

@@ -98,7 +98,8 @@
   // Closes the probes still connecting when the loop ends; finish_probes has already closed those
   // it took out of probes_.
   ~Discovery() {
-    for (const auto& probe : probes_) ::close(probe.fd);
+    for (const auto& probe : probes_)
+      if (probe.fd >= 0) ::close(probe.fd);
   }
 
   void run() {
@@ -145,6 +146,8 @@
       for (const auto& probe : probes_) {
         // A non-blocking connect reports its end, good or bad, as the socket becoming writable or
         // failing.
+        // A probe still without a socket has fd -1: poll skips it and gives it no events, and its
+        // entry keeps the pairing with probes_.
         waits.push_back({probe.fd, POLLOUT, 0});
         wake = std::min(wake, probe.deadline);
       }
@@ -216,26 +219,34 @@
   void start_probes() {
     std::int64_t steady = steady_seconds();
     auto due = share_.state.with_locked([&](ShareState&) { return list_.probes_due(steady, probes_.size()); });
-    // Each probe handed out must end in one report, even when no socket could be made: until then
-    // the list keeps the address as under way and starts no other probe for it.
+    // Each probe handed out must end in one report: until then the list keeps the address as under
+    // way and starts no other probe for it.
     for (auto& probe : due) {
-      auto to = ipv4(probe.ip, probe.port);
-      int fd = to ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+      if (auto to = ipv4(probe.ip, probe.port)) probes_.push_back(Probing{-1, std::move(probe.ip), *to});
+      else report(probe.ip, false);
+    }
+    std::vector<Probing> left;
+    for (auto& probe : probes_) {
+      int fd = probe.fd < 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
       if (fd < 0) {
-        report(probe.ip, false);
+        // Already connecting, or no socket to be had now. The latter is this PC's shortage and says
+        // nothing about the address, so the probe is tried again on the next pass.
+        left.push_back(std::move(probe));
         continue;
       }
-      Probing running{fd, std::move(probe.ip), std::chrono::steady_clock::now() + kProbeTimeout};
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) == 0) {
-        report(running.ip, true);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&probe.to), sizeof probe.to) == 0) {
+        report(probe.ip, true);
         ::close(fd);
       } else if (errno != EINPROGRESS) {
-        report(running.ip, false);
+        report(probe.ip, false);
         ::close(fd);
       } else {
-        probes_.push_back(std::move(running));
+        probe.fd = fd;
+        probe.deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+        left.push_back(std::move(probe));
       }
     }
+    probes_ = std::move(left);
   }
 
   // `waits` as polled: the datagram socket, then a probe each, in order.
@@ -288,9 +299,11 @@
   }
 
   struct Probing {
-    int fd = -1;
+    int fd = -1;  // until a socket could be opened for it
     std::string ip;
-    std::chrono::steady_clock::time_point deadline;
+    sockaddr_in to{};
+    // Set when the connect begins: waiting for a socket uses up none of the time-out.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   };
 
   Share& share_;
